Reading one key from a key-value text copies every pair of the text before the first comparison, even when the wanted key comes first. Setting a key finds its place and spelling by trial: it builds whole candidate texts and parses them again until one reads back, so a value that cannot be written fails only after every place has been tried. Reading should stop at the matching pair without copying the others, and setting should work out spelling and place directly. The values read, texts written and errors raised must stay exactly as they are.

`ConnectionStringValue` calls `SplitPairs` on the whole text, and `SplitPairs` copies each pair into a `QStringList`. Only then does the loop compare the first pair with the key. For `Provider=P;Data Source=h;User ID=u` and the key `Provider`, three strings and a list are built so that the first of them can be used. `TConnection::value` goes through this function for every key it looks up, and other parts of the program read configuration values the same way, so this is the common path.

`ConnectionStringSet` has a different weakness. It collects a list of positions, pairs each with two spellings, joins a full text for each combination, splits that text again and, if the split matches, reads the key back. The rules that decide the outcome are only in a comment, while the code finds them by search. I want the code to state the rules, because then a reader can see why a pair moves.

The first step is to separate scanning from splitting. The quote-toggling loop in `SplitPairs` answers one question: where does the pair that starts here end? I give that question its own function, `PairEnd`, which takes a `QStringView` and a start position. It returns the index of the first `;` outside quotes, or the size of the text. Starting each pair with `quoted` set to false is right, because a separator only counts while `quoted` is false, so that is always the state at the start of the next pair.

With that, the reader walks from pair to pair over a view, compares each one, and returns at the first match. `PairHasKey` and `PairValue` take views as well, so the only string created on a match is the value itself. The loop condition `start < text.size()` skips the empty piece after a trailing `;`. That piece can never match, because `PairHasKey` requires the pair to be longer than the key.

One detail in `PairValue` needs care. Its present `isNull` check guarantees that an empty value is never a null `QString`, which matters because a null string would be bound to a statement as NULL. A view makes null and empty harder to tell apart, so I test `isEmpty` and return the empty literal in that case. `Key=` and `Key=""` therefore both still give empty text that is not null.

`SplitPairs` stays, because setting a key needs an editable list of owned strings and `join` on a `QStringList` is convenient there. I considered a list of views for that function too, but it would need its own joining loop for little gain, since the result is a new string anyway. `SplitPairs` now repeats `PairEnd`, and its condition `start <= text.size()` keeps the empty last piece for a text such as `A=1;`, as today.

For the setter, the important observation is that spelling and place are independent. A pair stays in one piece if none of its `;` lies outside quotes, which depends on the pair alone. Whether it can be followed by another pair depends on whether it has an even number of quotes. Putting the value in double quotes adds two quotes, so it never changes that parity. The two spellings therefore always accept the same places, and the present inner loop over spellings can be decided once, before any position is considered.

The spelling check is a small function, `ReadsBack`. It requires `PairEnd` to reach the end of the pair and `PairValue` to return the value. It uses the same functions as the reader, so I do not restate the quoting rules in a second form that could drift from them. The plain spelling is tried first and the quoted one second, which is the present order of preference. If the quoted one also fails, no place can help.

The place then follows from two conditions. If the new pair has an odd number of quotes, it must be last, because it would swallow whatever comes after it. If the last of `others` has an odd number, the new pair must go before it. Only the last one can be in that state, since a pair that was ended by a separator has balanced quotes. If both conditions hold, nothing works and the error is raised. Otherwise the pair goes to `at`, or to the end when the key was absent. This depends on `others` holding no pair of the same key, which is probably what the preceding loop ensures, and I still check that.

Take `A=1;B=2;C=3` and set `A` to `x"y`. The present lines try `A=x"y;B=2;C=3`, which splits into a single piece, then the quoted spelling in the same place, which also leaves a quote open. Then they try the end and accept `B=2;C=3;A=x"y`. With the new lines the plain pair reads back, its one quote makes `mustBeLast` true, and `at` becomes 2. The result is the same text, built once.

In the other direction, set `C` to `3` in `A=1;B="open`. The present lines try both spellings at the end, where the open quote swallows them, and then accept `A=1;C=3;B="open`. The new lines find `lastIsOpen` true with `at` equal to 2, and move it to 1, giving the same text. For a value such as `a;b"c;d`, one `;` is exposed in the plain spelling and the other in the quoted one. With two other pairs, the present code builds six candidates before it raises the error, while the new code checks two short pairs and raises the same message.

I considered keeping the search and only making each attempt cheaper, since that is the smaller change and its final read-back is an obvious safety net. However, the search would still hide the rules and still cost the most exactly when the value is impossible. The read-back check survives in `ReadsBack` for the pair itself, and the parity conditions cover its neighbours.

Tests should pin down the equivalence, since no caller should notice anything. Useful cases are an odd value replacing the first pair, an even value added before an open last pair, two odd pairs together raising the error, a value that begins and ends with a quote, a trailing `;`, and a null value. On the reading side, an empty value must be checked with `isNull`, because `QCOMPARE` against empty text does not tell the two apart. The first of two pairs with the same key must still win.

@@ -2,46 +2,61 @@
 #include "core/util/errors.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kSeparator = u';';
 
-// The pairs of a key-value text, split at every ";" outside double quotes. An empty text
-// has no pairs; a pair with an unterminated quote runs to the end of the text.
+// Where the pair that begins at `start` ends: at the first ";" outside double quotes, or at
+// the end of the text (a pair with an unterminated quote always runs that far).
+qsizetype PairEnd(QStringView text, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (c == kSeparator && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The pairs of a key-value text, in order. An empty text has no pairs; a trailing ";"
+// leaves an empty last piece.
 QStringList SplitPairs(const QString &text)
 {
     QStringList pairs;
     if (text.isEmpty())
         return pairs;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (c == kSeparator && !quoted) {
-            pairs << text.mid(start, i - start);
-            start = i + 1;
-        }
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = PairEnd(text, start);
+        pairs << text.mid(start, end - start);
+        start = end + 1;
     }
-    pairs << text.mid(start);
     return pairs;
 }
 
-bool PairHasKey(const QString &pair, const QString &key)
+bool PairHasKey(QStringView pair, const QString &key)
 {
     return pair.size() > key.size() && pair.at(key.size()) == u'='
-        && QStringView(pair).left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
+        && pair.left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
 }
 
-QString PairValue(const QString &pair, const QString &key)
+QString PairValue(QStringView pair, const QString &key)
 {
-    QString value = pair.mid(key.size() + 1);
+    QStringView value = pair.mid(key.size() + 1);
     if (value.size() >= 2 && value.startsWith(kQuote) && value.endsWith(kQuote))
         value = value.mid(1, value.size() - 2);
-    return value.isNull() ? QStringLiteral("") : value;
+    return value.isEmpty() ? QStringLiteral("") : value.toString();
+}
+
+// Whether `pair`, a pair of `key`, stays in one piece and gives back `value`.
+bool ReadsBack(const QString &pair, const QString &key, const QString &value)
+{
+    return PairEnd(pair, 0) == pair.size() && PairValue(pair, key) == value;
 }
 
 } // namespace
@@ -52,10 +67,13 @@
     // writes empty text rather than NULL.
     if (key.isEmpty())
         return QStringLiteral("");
-    const QStringList pairs = SplitPairs(connectionString);
-    for (const QString &pair : pairs) {
+    const QStringView text(connectionString);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = PairEnd(text, start);
+        const QStringView pair = text.mid(start, end - start);
         if (PairHasKey(pair, key))
             return PairValue(pair, key);
+        start = end + 1;
     }
     return QStringLiteral("");
 }
@@ -80,31 +98,27 @@
     // A trailing ";" leaves an empty last piece that is no pair: a new pair takes its place.
     while (!others.isEmpty() && others.constLast().isEmpty())
         others.removeLast();
-    if (at > others.size())
+    if (at < 0 || at > others.size())
         at = others.size();
 
-    // Positions to try: in place first, then as the last pair, then further forward (a
-    // value with an odd number of quotes reads back only as the last pair, and a pair with
-    // an unterminated quote swallows what follows it). Spellings: as it is, then in
-    // double quotes. The first combination that reads back exactly is taken.
-    QList<qsizetype> positions;
-    if (at >= 0)
-        positions << at;
-    for (qsizetype pos = others.size(); pos >= 0; --pos) {
-        if (pos != at)
-            positions << pos;
-    }
-    const QString spellings[] = {value, kQuote + value + kQuote};
-    for (qsizetype pos : positions) {
-        for (const QString &spelling : spellings) {
-            QStringList pairs = others;
-            pairs.insert(pos, key + u'=' + spelling);
-            const QString result = pairs.join(kSeparator);
-            if (SplitPairs(result) == pairs && ConnectionStringValue(result, key) == value)
-                return result;
-        }
-    }
-    RaiseUserError(QStringLiteral("não é possível gravar o valor da chave \"%1\" nesta lista de chaves e valores.").arg(key));
+    // The value as it is when that reads back, otherwise in double quotes. The two added
+    // quotes keep an odd number odd, so the place does not depend on the spelling.
+    QString pair = key + u'=' + value;
+    if (!ReadsBack(pair, key, value))
+        pair = key + u'=' + kQuote + value + kQuote;
+
+    // A pair with an odd number of quotes swallows what follows it, so it has to be the
+    // last one. Of the others only the last can be such a pair.
+    const bool mustBeLast = pair.count(kQuote) % 2 != 0;
+    const bool lastIsOpen = !others.isEmpty() && others.constLast().count(kQuote) % 2 != 0;
+    if (!ReadsBack(pair, key, value) || (mustBeLast && lastIsOpen))
+        RaiseUserError(QStringLiteral("não é possível gravar o valor da chave \"%1\" nesta lista de chaves e valores.").arg(key));
+    if (mustBeLast)
+        at = others.size();
+    else if (lastIsOpen && at == others.size())
+        --at;
+    others.insert(at, pair);
+    return others.join(kSeparator);
 }
 
 THostPort SplitHostPort(const QString &source)
